When a CSV table has several bad rows, the reader reports the first one and gives up. Someone whose file has ten wrong cells has to run the program ten times, fixing one cell each time. A single run should report the problems in all the rows it can read: wrong field counts and cells that do not fit their column's type, including several in one row. Broken quoting may still end the reading, but must be reported along with earlier problems. A very bad file should still give a message of limited length that says how many problems it omits. A single problem keeps today's text, and failure still leaves the table empty.

The row loop in parse treats every fault as final. A record with the wrong number of fields writes its message to *error and returns false, and so does a cell that parseInt rejects or that toDouble cannot convert. The rows after the first fault are therefore not looked at, although most of these faults say nothing about the rest of the file.

A small example shows the cost. Take a table with the header id:int,price:double, then the rows 1,2.5 and x,abc and finally a row holding just 3. The present code returns "line 3, column 'id': 'x' is not a 32-bit integer" and stops. The bad price in the same row and the missing field on line 4 come to light one at a time, each after another correction and another run.

The faults differ in how much they spoil. A cell of the wrong type affects only itself, because its record is already cut into fields. A wrong field count spoils one record, since its fields can no longer be matched to columns, but the next record is still sound. Broken quoting is different: once next() has failed there is no reliable place to resume. So the first two can be collected while reading goes on, and the third has to end the loop, as it does today.

I want a small collector in the anonymous namespace, which I call Problems. The loop hands it each message, and after the loop parse asks whether there is anything in it. The alternative is to append to *error directly, but then the limit, the separator and the count of omitted messages would all have to be managed inside a loop that already has enough to do. A separate class keeps that loop about rows.

A limit is necessary because one wrong type in the header can make every row faulty. A text column declared as int in a table of a hundred thousand rows would otherwise give a hundred thousand messages. I show the first twenty and count the rest, so 25 bad cells give twenty messages followed by "... and 5 more problem(s)". I considered stopping the reading at the limit, but the remaining count is useful: a huge number suggests that the header is wrong, and a small one suggests a few typing mistakes.

The parser's error gets its own slot and stays outside the limit. If it were counted like the others, a file with twenty bad cells and an unclosed quote would hide the quote behind "1 more problem(s)". That would be misleading, because the quote is the reason why the later rows were not checked at all. I put it last, which also matches the file's order, since nothing is read after it.

The text for a single problem must not change. With one message in the collector, text() joins a list of one element and returns the message as it stands, and the same holds when the parser's error is the only one. For several problems I join them with line breaks and add no heading, so the text still begins with the message that the present code gives. A heading with a total would look tidy, but it would change the start of the text for no real gain.

Callers need no change. main.cpp passes the error string to its fail function when readFile returns false, and that string may now span several lines. readFile puts the path in front of the whole text, so the path appears once, before the first problem. I do not repeat it on the later lines, because a quoted cell can itself contain a line break, and splitting the text at line breaks in order to insert the path would cut such a message in two.

Storing rows needs care. Today appendOwned is reached only when every cell of the row has been built. If a bad cell is merely skipped, the row vector ends up one element short, and storing it would shift every later cell. I therefore append only while the collector is empty. That covers the short row itself, and it also stops useless growth of the row list, since the table can no longer be handed over once anything is wrong. The later rows are only checked.

Handing over the result stays as safe as before. The rows go into the local table t, and t is assigned to the caller's table only after the check for problems. Any recorded problem makes parse return false before that assignment. The promise in the header, that the table is left empty on failure, depends on this order, so I keep it.

The two number types should report faults in the same way. parseInt already fills a why string, while the double branch converts in place and writes its own complete message. I give the double branch a matching parseDouble, which produces "'%1' is not a number", and the loop adds the line and column in one place for both types. The resulting text for a bad double is the same as now, for instance "line 3, column 'price': 'abc' is not a number". The text that marks a missing number is still handled before either function is called.

With this in place the first example returns three lines: the message about 'x', then the one about 'abc' on line 3, and then "line 4: 1 field(s) where the header has 2". A second example is the header id:int,note followed by x,a and then a row that opens a quote and does not close it. At present only the bad id on line 2 is reported. Afterwards the parser's message follows it, and that message probably names line 3, where the quote opens.

Faults in the header still end parse at once, and I leave that alone. Without a usable header there are no column names, types or field count to check the rows against, so any further messages would be guesses. The comment at the top of the file should state this, because it describes the single pass and will otherwise suggest that an error ends it in every case.

Tests should pin down the exact text for one bad cell, one wrong field count and one quoting error on its own, since those must not change. They should also cover two bad cells in one row, faults spread over several rows in file order, and a bad cell followed by broken quoting. For the limit, exactly twenty problems should give no closing count, and twenty-one should give "... and 1 more problem(s)". A case with more than twenty bad cells plus an unclosed quote should still end with the quote's message. Each failing case should also check that the table has no rows.

@@ -2,8 +2,11 @@
  * Turns CSV bytes into a typed CellTable in one pass over the text. The bytes are checked as
  * UTF-8, decoded, and cut by Parser into records; the first record fixes the column names and
  * types, and later ones become rows. Rows are built in a local table that replaces the caller's
- * after the last record has parsed, so an error halfway hands over no partial data. readFile adds
- * the file access and puts the path in front of parse's messages.
+ * after the last record has parsed, so an error halfway hands over no partial data. A bad row does
+ * not end the pass: the rows after it are still checked, and the error text lists the problems one
+ * below the other, up to a limit. A fault in the header or broken quoting does end it, because the
+ * rows behind either cannot be judged. readFile adds the file access and puts the path once in
+ * front of parse's error text.
  */
 #include "csv_reader.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -59,6 +63,39 @@
     }
     return -1;
 }
+
+// One wrong type in the header can make every row bad; past this many the problems are only
+// counted.
+constexpr int kMaxShownProblems = 20;
+
+// Gathers what is wrong with the rows, so that one run names more than the first bad cell.
+class Problems {
+public:
+    // A problem of one row or cell; the rows after it can still be checked.
+    void add(const QString& what) {
+        if (count < kMaxShownProblems) shown.append(what);
+        ++count;
+    }
+    // The error that ended the reading. It is kept apart from the others so that the limit cannot
+    // hide it: it tells why later rows were not checked.
+    void setFatal(const QString& what) { fatal = what; }
+    bool isEmpty() const { return count == 0 && fatal.isEmpty(); }
+
+    // One problem per line, in the order of the file. A single problem gives its own text and
+    // nothing else.
+    QString text() const {
+        QStringList all = shown;
+        if (count > kMaxShownProblems)
+            all.append(QStringLiteral("... and %1 more problem(s)").arg(count - kMaxShownProblems));
+        if (!fatal.isEmpty()) all.append(fatal);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList shown;
+    int count = 0;  // with those not shown
+    QString fatal;
+};
 
 // Keeps a reference to the text, not a copy, so the string must outlive the parser. A false from
 // next() means either the end or an error; error() is empty in the first case.
@@ -160,6 +197,14 @@
     return true;
 }
 
+// The same for a double column.
+bool parseDouble(const QString& text, double* out, QString* why) {
+    bool ok = false;
+    *out = text.trimmed().toDouble(&ok);
+    if (!ok) *why = QStringLiteral("'%1' is not a number").arg(text);
+    return ok;
+}
+
 }  // namespace
 
 bool CsvReader::readFile(const QString& path, CellTable* table, QString* error) {
@@ -228,6 +273,7 @@
     t.setLayout(names, metas);
     const int cols = names.size();
 
+    Problems problems;
     std::vector<const char*> row;
     // With one column a blank line cannot be told from a missing value, so there it is kept as a
     // row.
@@ -235,8 +281,9 @@
         // A blank line carries nothing in a table of several columns.
         if (cols > 1 && rec.fields.size() == 1 && !rec.fields[0].quoted && rec.fields[0].text.isEmpty()) continue;
         if (int(rec.fields.size()) != cols) {
-            *error = QStringLiteral("line %1: %2 field(s) where the header has %3").arg(rec.line).arg(rec.fields.size()).arg(cols);
-            return false;
+            // Its fields cannot be matched to the columns, so the cells are not checked.
+            problems.add(QStringLiteral("line %1: %2 field(s) where the header has %3").arg(rec.line).arg(rec.fields.size()).arg(cols));
+            continue;
         }
         row.clear();
         for (int c = 0; c < cols; ++c) {
@@ -251,29 +298,25 @@
             // An empty field, quoted or not, is a missing number.
             if (f.text.trimmed().isEmpty()) { row.push_back(t.missingCell(c)); continue; }
             QString why;
-            if (m.isInteger()) {
-                uint32_t v = 0;
-                if (!parseInt(f.text, &v, &why)) {
-                    *error = QStringLiteral("line %1, column '%2': %3").arg(rec.line).arg(names[c], why);
-                    return false;
-                }
-                row.push_back(t.intCell(v));
-            } else {
-                bool ok = false;
-                const double v = f.text.trimmed().toDouble(&ok);
-                if (!ok) {
-                    *error = QStringLiteral("line %1, column '%2': '%3' is not a number").arg(rec.line).arg(names[c], f.text);
-                    return false;
-                }
-                row.push_back(t.doubleCell(v));
+            uint32_t i = 0;
+            double d = 0;
+            const bool fits = m.isInteger() ? parseInt(f.text, &i, &why) : parseDouble(f.text, &d, &why);
+            if (!fits) {
+                // The next field is still checked, so two bad cells in one row are both named.
+                problems.add(QStringLiteral("line %1, column '%2': %3").arg(rec.line).arg(names[c], why));
+                continue;
             }
-        }
-        t.appendOwned(row);
+            row.push_back(m.isInteger() ? t.intCell(i) : t.doubleCell(d));
+        }
+        // A row with a bad cell is too short to be stored. After the first problem the table is
+        // not handed over anyway, so the remaining rows are only checked.
+        if (problems.isEmpty()) t.appendOwned(row);
     }
     // The loop also ends when next() fails, so without this test a broken record would pass as the
     // end of the file.
-    if (!parser.error().isEmpty()) {
-        *error = parser.error();
+    if (!parser.error().isEmpty()) problems.setFatal(parser.error());
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
     *table = std::move(t);
